The printed answer key for interval spelling gives just a note name, which is not enough once the two notes lie an octave or more apart. For an octave above C the key reads "C", the same name as the given note, and for a ninth above D it reads "E", which also fits a second. Someone marking a sheet cannot tell from that line which note belongs on the staff. In these cases the key should also say that the note is an octave higher or an octave lower, according to the direction asked. Answers for narrower intervals should stay as they are.

The paper key for this activity comes from paperAnswer. It picks the note the student has to write by the question's direction, which is the first note for Below and the last note otherwise, and returns shownNoteName of that note. shownNoteName gives a name such as "B-flat" without an octave. That is enough for a fifth, because only one A lies within an octave above a given D. It is not enough when the interval is an octave or wider.

Take a question with notes C4 and C5, asked above. The present code returns the name of the last note, so the key reads "C". The prompt on the sheet names the given note as C too, so the key appears to repeat the question. Asked below, the same pair gives the first note, and the key again reads "C". A ninth from D4 to E5 gives "E", which is also the right key for a second above D. The key is therefore correct but does not settle which note on the staff is right.

The information needed is already in the question. A Pitch holds a step that counts letters from middle C, so C4 is 0, C5 is 7, D4 is 1 and E5 is 9. The notes of a question are stored lowest first, so the last step minus the first step is the width in letters and is not negative. A width of 7 or more means that the name alone leaves the octave open. For C4 to C5 the difference is 7, and for D4 to E5 it is 8, so both qualify. For D4 to A4 it is 4, and for C4 to B4 it is 6, so neither does.

I count letter steps and not semitones because the ambiguity is about letters. An augmented seventh from C4 to B-sharp 4 sounds 12 semitones wide, but its step difference is 6 and there is only one B within reach, so the plain name is enough. A diminished octave from C4 to C-flat 5 sounds 11 semitones wide, but its step difference is 7 and it does need the remark. Whether the catalogue contains each of these intervals still has to be checked, but the rule gives a sensible result for any of them.

An alternative would be spokenName, which already writes a note with its octave number, such as "E-flat 4". I decide against it for two reasons. A number in the key makes the marker count octaves on a sheet where the prompt gives no number for the given note. The number would also come from the question's own pitches, while worksheetStaff draws from a separate list of answer notes. With a bass clef the printed note probably stands in another octave than the question's pitch, so the number could contradict the staff. "An octave higher" is relative and stays true wherever the pair is drawn.

The wording has to work for a ninth as well as for an octave. I read "E (an octave higher)" as an octave above the nearest E on that side of the given note, and "C (an octave higher)" as an octave above the given C itself, so one phrase covers both. I do not need a count of octaves. The staff holds positions 1 to 14, so two written notes are at most 13 letters apart, which is less than two octaves.

The direction is the part that could go wrong unnoticed. The remark must say lower exactly when the staff gives the upper note and the prompt says below. At present the prompt, the staff and the answer each spell out their own choice between front and back. I put the choice of the given note into one small helper for the prompt and the staff, and the opposite choice into a helper beside it for the answer. The helper for the given note is a template, because the prompt chooses among Pitch values and the staff among WrittenNote values. The notes that the prompt and the staff show are the same as before.

The empty case keeps its place. paperAnswer returns answerLine when the question has no notes, and this check stays ahead of everything that reads the first or last note. worksheetStaff likewise returns an empty staff before it asks for the given note. With a single note, the first and last are the same object, the step difference is 0, and the plain name is returned.

The two new phrases go through translate in the IntervalSpelling context, with %1 for the note name, so a translation can place the name where its grammar wants it. paper::filled inserts the name, as it already does for the prompt. The name itself still comes from shownNoteName and so follows the chosen note naming. Until the translation files carry these phrases, the remark probably appears in English on a sheet in another language, so the translators need to pick them up.

A test should pin the boundary and both directions. C4 with C5 should give "C (an octave higher)" asked above and "C (an octave lower)" asked below, and D4 with E5 asked above should give "E (an octave higher)". C4 with B4 asked above should still give "B", and D4 with A4 asked below should still give "D". A question without notes should still return the answer line it was passed. A check that the staff holds the last answer note for Below and the first for Above would guard the shared choice.

@@ -3,7 +3,8 @@
  * other is to be written. Most methods choose between the question's first (lower) and last
  * (upper) note by its direction. Below gives the upper note and asks for the lower; otherwise it
  * is the reverse. The staff, the prompt and the context line say which note is given, and
- * paperAnswer returns the other one.
+ * paperAnswer returns the other one, with a remark on its octave where the two notes lie an
+ * octave or more apart and the name alone would leave it open.
  */
 #include "activities/intervalspelling/IntervalSpelling.h"
 
@@ -12,7 +13,35 @@
 #include "theory/NoteNames.h"
 #include "theory/Translate.h"
 
+#include <string>
+#include <vector>
+
 namespace tonalyst {
+
+namespace {
+
+// Letter steps from a note to the next one of the same letter.
+constexpr int kOctaveSteps = 7;
+
+// The note given, from an interval's notes, lowest first and not empty: the upper one when the
+// other is asked below it, else the lower one. The staff and the prompt must agree on it.
+template <typename Note>
+const Note& givenNote(const std::vector<Note>& notes, IntervalDirection direction) {
+    return direction == IntervalDirection::Below ? notes.back() : notes.front();
+}
+
+// The other note, which the student writes.
+const Pitch& noteToWrite(const std::vector<Pitch>& notes, IntervalDirection direction) {
+    return direction == IntervalDirection::Below ? notes.front() : notes.back();
+}
+
+// Whether the notes lie an octave or more apart. Letters count, not semitones: a note's name
+// is in doubt only where its letter comes up a second time.
+bool spansOctave(const std::vector<Pitch>& notes) {
+    return notes.back().step - notes.front().step >= kOctaveSteps;
+}
+
+} // namespace
 
 IntervalSpelling::IntervalSpelling()
     : SpellingActivity({"mnuIntSpell", "interval-spell", "Interval", "intervals"},
@@ -56,8 +85,7 @@
     // The window's "perfect Fifth : above D" in words.
     const bool below = question.direction == IntervalDirection::Below;
     // Below means the upper, last note is given: a fifth asked below A with notes D, A gives A.
-    const std::string given =
-        paper::trimmed(givenNoteName(below ? question.notes.back() : question.notes.front()));
+    const std::string given = paper::trimmed(givenNoteName(givenNote(question.notes, question.direction)));
     return paper::filled(below ? translate("IntervalSpelling", "%1 below %2")
                                : translate("IntervalSpelling", "%1 above %2"),
                          {intervalInWords(question), given});
@@ -69,8 +97,7 @@
     if (answerNotes.empty())
         return {};
     // An empty list gives an empty staff rather than reading a note that is not there.
-    return {false,
-            {question.direction == IntervalDirection::Below ? answerNotes.back() : answerNotes.front()}};
+    return {false, {givenNote(answerNotes, question.direction)}};
 }
 
 std::string IntervalSpelling::worksheetInstruction(InversionOption) const {
@@ -83,8 +110,15 @@
     if (question.notes.empty())
         return answerLine;
     // Below, the lower first note is the answer: with notes D, A asked below A, it is D.
-    return shownNoteName(question.direction == IntervalDirection::Below ? question.notes.front()
-                                                                        : question.notes.back());
+    const std::string name = shownNoteName(noteToWrite(question.notes, question.direction));
+    if (!spansOctave(question.notes))
+        return name;
+    // An octave above C is another C, and a ninth above D has the name of a second: say that
+    // the farther note is meant.
+    return paper::filled(question.direction == IntervalDirection::Below
+                             ? translate("IntervalSpelling", "%1 (an octave lower)")
+                             : translate("IntervalSpelling", "%1 (an octave higher)"),
+                         {name});
 }
 
 } // namespace tonalyst
